make_covers always writes its sample covers at 256 x 192 pixels, so the spine is only 25 columns wide and the images look coarse when a book is viewed up close. Let users ask for larger covers with an optional whole number after the folder, from 1 to 16, which multiplies both sides. Shapes should be drawn sharply at the larger size, not enlarged from the small one. Running the tool with the folder alone must give the same images as today. A bad number should be refused with a clear message and exit code 2 before any image is written.

The size of a cover is fixed at compile time. kWidth is 256 and kHeight is 192, and these two constants are used for the pixel buffer in Canvas, for the coordinate arithmetic in fill, and for the dimensions and row stride given to stbi_write_png. The command line offers no way around this, because main accepts exactly one argument and answers anything else with the usage text and exit code 2. Anyone who wants a sharper sample cover has to change the constants and rebuild the tool.

The drawing itself does not depend on that size. fill takes its rectangle as fractions u0..u1 and v0..v1 and converts them to pixels only at the last moment. A larger canvas therefore needs no new coordinates for the shapes. It only needs fill to multiply by the size of the canvas it is drawing on instead of by a global constant. That makes the canvas the natural owner of its width and height.

I prefer a single scale factor to separate width and height arguments. The images have a 4:3 shape today, and free dimensions would let a user stretch the covers by accident, which sample images do not need. A factor also makes the default obvious: 1 means the present size. The two constants then describe the size at scale 1, so I want their names to say that they are base values. They sit in an unnamed namespace, so renaming them cannot affect another file.

The other route is to draw at 256 x 192 and repeat each pixel when writing. That would be simple, but it only produces bigger squares and keeps the rounding of the small grid. The spine shows the difference. It runs from u 0.45 to 0.55, so at width 256 the products are 115.2 and 140.8, which truncate to columns 115 and 140, a spine of 25 columns. Repeating pixels four times would give 100 columns.

Drawing directly at scale 4 uses a width of 1024. The same fractions give 460.8 and 563.2, which truncate to 460 and 563, so the spine is 103 columns wide, much closer to the ideal 102.4. Today the same request, a folder followed by 4, only prints the usage text and returns 2. With the option it produces covers of 1024 x 768 pixels, and each edge is wrong by less than one pixel of the finer grid.

The factor needs an upper limit. The buffer size and the pixel index are computed in int, and the buffer takes 147456 bytes at scale 1, growing with the square of the factor. At 121 that product no longer fits in a 32-bit int. A limit of 16 stays far below this: the image is 4096 x 3072 and the buffer is 37748736 bytes. That is generous for a sample cover, and it lets the existing int arithmetic stay as it is.

Parsing has to be strict about what follows the number. With atoi, an argument such as 4x would quietly count as 4. I use strtol and check that it stopped at the end of the text, so 4x is refused. An empty argument or plain letters yield 0, which falls below the lower bound, and a number too large for long is clamped to a value well above 16 or below 1. Returning 0 for every bad value is safe because 0 is never a valid scale. strtol does accept leading spaces and a plus sign, and I see no harm in that.

The check belongs in main before the loop over the styles, so that a mistyped scale leaves the folder untouched. It deserves its own message with the permitted range, since the general usage text would not explain why 17 is refused. Exit code 2 already means a wrong command line here, while 1 means that an image could not be written, so the new error fits the first group. The usage text and the comment at the top both have to mention the optional argument.

Canvas can no longer be built without a scale, so main has to pass one for each cover. The width, height and stride for stbi_write_png must then come from that same canvas. If the stride stayed at the base width while the canvas grew, the rows would be read from the wrong offsets and the picture would be sheared. Taking all three values from the canvas rules out that mismatch.

A test should first pin the default: a run with only the folder and a run with scale 1 should give identical files, equal to those of today. A run with 4 should give images of 1024 x 768, with the spine starting at column 460 and ending before column 563. The values 1 and 16 should be accepted, while 0, 17, -1 and 4x should each return 2 and write no image. A third argument after the folder should still bring up the usage text.

@@ -3,32 +3,46 @@
 // u 0-0.45 the back cover, 0.45-0.55 the spine, 0.55-1 the front cover;
 // v 0 at the bottom (the image's last row) and 1 at the top.
 //
-// Usage: make_covers FOLDER
+// Usage: make_covers FOLDER [SCALE]
+// SCALE is a whole number from 1 to 16 (1 if left out): the images are
+// 256 x 192 pixels with both sides multiplied by SCALE, and the shapes are
+// drawn at that size, not enlarged afterwards.
 #include <stb/stb_image_write.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 256;
-constexpr int kHeight = 192;
+// The size of an image at scale 1.
+constexpr int kBaseWidth = 256;
+constexpr int kBaseHeight = 192;
+// The largest scale; the byte count of an image still fits an int easily.
+constexpr int kMaxScale = 16;
 
 using Colour = std::array<uint8_t, 3>;
 
 struct Canvas {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight * 3);
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    explicit Canvas(int scale)
+        : width(kBaseWidth * scale),
+          height(kBaseHeight * scale),
+          pixels(width * height * 3) {}
 
     // Fills the rectangle of u0..u1 and v0..v1 (v up).
     void fill(double u0, double v0, double u1, double v1, Colour c) {
-        const int x0 = int(u0 * kWidth), x1 = int(u1 * kWidth);
-        const int y0 = int((1 - v1) * kHeight), y1 = int((1 - v0) * kHeight);
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
-                std::copy(c.begin(), c.end(), &pixels[(y * kWidth + x) * 3]);
+        const int x0 = int(u0 * width), x1 = int(u1 * width);
+        const int y0 = int((1 - v1) * height), y1 = int((1 - v0) * height);
+        for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+                std::copy(c.begin(), c.end(), &pixels[(y * width + x) * 3]);
             }
         }
     }
@@ -71,11 +85,26 @@
     canvas.fill(0.08, 0.4, 0.37, 0.6, shade(s.cloth, 0.85));
 }
 
+// Reads the SCALE argument; 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        return 0;
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_covers FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_covers FOLDER [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_covers: SCALE must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const Style styles[] = {
@@ -86,12 +115,13 @@
     };
     int index = 0;
     for (const Style &style : styles) {
-        Canvas canvas;
+        Canvas canvas(scale);
         drawCover(canvas, style);
         char name[32];
         std::snprintf(name, sizeof name, "/cover%02d.png", index++);
         const std::string path = std::string(argv[1]) + name;
-        if (!stbi_write_png(path.c_str(), kWidth, kHeight, 3, canvas.pixels.data(), kWidth * 3)) {
+        if (!stbi_write_png(path.c_str(), canvas.width, canvas.height, 3, canvas.pixels.data(),
+                            canvas.width * 3)) {
             std::fprintf(stderr, "make_covers: cannot write %s\n", path.c_str());
             return 1;
         }
